The mediation tests leave parts of the public interface unchecked. No case shows which consent and ids the adapters are initialized with, whether a consent change after the start stays away from running adapters, when `AnyRewardedAdLoaded` answers true, whether `OnRewardedAdLoaded` is raised, or that `HideBanner` hides the banner of the last request. A show call using the wrong screen's networks would also go unnoticed as long as the scene id is right. Please cover these behaviours, along with more guard, fail-over order and preload cases, so that a regression there fails a test. Existing checks must stay as they are.

`KorvaneAdsMediation` promises several things that its tests do not pin down. Consent reaches adapters initialized after the call that sets it, `AnyRewardedAdLoaded` speaks for the initialized rewarded adapters, and `HideBanner` hides the banner of the last request. Game code depends on each of these. A regression in any of them would be silent, because an ad that is requested with the wrong consent still appears on the screen.

The fakes already record what I need. `FakeCalls` holds the id, app id and consent of the last `Initialize`, besides the counters for loads, readiness questions, shows and hides. The gap is therefore in the cases and not in the tools, and I can stay inside this test file without asking the runtime or the fakes for anything new.

The first step is a shared fixture. At present `WalkTest` declares its own `ScopedFakeNetworks` member, with a comment explaining that it is built before the test body and so before `Start`. The new cases need the same guarantee, so I move the member and its comment into `MediationFakesTest` and let `WalkTest` derive from that. Declaring the fakes as a local variable in each test would also work, but the order relative to `Start` would then have to be right in every one of them.

The fixture also gets `Network<T>`, which reports a missing adapter by its number, and `StartTwoNetworks`, which puts Unity Ads on screen 0 and Audience Network on screen 1. Different networks on the two screens matter: if all screens name the same network, a show call can read the wrong entry and still produce the expected result. With `StartTwoNetworks`, `ShowInterstitialAd(1)` must show the Audience Network fake and leave Unity's `readyAsked` at 0, while `ShowRewardedAd(0)` must do the reverse.

For consent I use a table of three cases, one for each setter, and each starts from a different value than the one it sets. Without that, a `DefaultConsent` that did nothing would pass, because the configuration would already hold `Default`. Take the `Revoked` row, which starts from `Granted`. With an on-demand start, `RevokeConsent` followed by `Initialize` must leave `Revoked` in the interstitial, rewarded and banner fakes.

The second consent test sets the value after an automatic start. The configuration must then read `Revoked`, while the three fakes still hold `Granted`, even after another `Initialize` call and another scene load. This is the half of the contract that is easy to break by accident, for example by passing a new consent on to running adapters. I also check that `calls.initialized` stays at 1, since a repeated start with the old value would otherwise look the same.

The ids are compared with `KorvaneAdsData::getId` and `getAppId` for the same ad type, instead of with literal strings. The test is about the right number reaching the right adapter, and copying the default ids into it would make it fail whenever a default is replaced. I check the id for Audience Network and the app id for Unity Ads, because the Unity adapters take their application id from `getAppId` and `getId` gives nothing useful for them.

The list of initialized banners needs a careful choice of input. I give one screen the array Unity, Audience Network and the fail-over AdMob, so the expected list is 21, 22, 20 with no number named twice. The case then pins the order, the array before the fail-over, without also depending on how repeated banner numbers are treated. The same configuration names neither the Unity interstitial nor the Audience Network rewarded adapter, so both must stay uninitialized.

The guard table grows by calls whose checks could disagree. `ShowInterstitialAd` and `ShowBanner` before the start must each give the one not-initialized error. An id of 1 with a single screen is out of range, yet before the start the start error must be the one reported, and with ads hidden the log must stay empty. This follows from the runtime's interface, where looking up a screen's entry needs the configuration that the guard hands out.

In the walk table I add the reversed array, because an implementation that walked by ascending network number could pass where Unity is listed before Audience Network. With `{2, 1}` and both ready, Audience Network must be shown and Unity must not be asked, so `asked` is `{0, 1}`. If only Unity is ready, both are asked once and Unity is shown. I also add an unready fail-over behind an empty array, which must be asked once and show nothing.

The last new row has the house number 3 alone in the array. The interstitial walk must report it once and then go on to the fail-over, while the rewarded array ends up empty and gives the same counts. The comment above the table speaks of a single house case in which the fail-over is never reached. That would no longer be true, so it has to describe both.

The existing banner test stops once Audience Network has replaced Unity. I continue it with `HideBanner`: Audience Network's `hides` becomes 1, Unity's stays at 1, and `ShowingBanner` remains true, since it means that a banner has been requested and not that one is on the screen. Two smaller tests cover hiding before any request, which must touch no adapter, and two screens that share a network, where the second request must load again with its own size and position.

For readiness I use both kinds of adapter. With AdMob, `AnyRewardedAdLoaded` is false right after `Start`, because the answer to the preload arrives with the next frame. After one frame it is true and the subscriber has been called once. A subscriber added later hears nothing, which is exactly why the question exists next to the notification. The fakes then show that a ready interstitial does not count, that a network named by the second screen does, and that a ready adapter which no screen names does not.

Finally, preloading is checked across networks. With a Unity interstitial and an Audience Network rewarded adapter, `loads` must go from 1 after the launch scene to 2 after the next scene and 3 after an explicit `LoadAds`. Adapters that no screen names, and the banner, must stay at 0. I leave native ads out of this work, because what their elements look like after a successful answer depends on the AdMob adapter and would still have to be checked there.

@@ -1,6 +1,7 @@
 // The mediation runtime in a running World: its start and the order of its lines, the guard of every
 // call, the scene-id range at both ends, the readiness walks with their fail-over, the banner and native
-// choices, the icon ad, its notifications and their subscribers, and its life across scene loads.
+// choices, the icon ad, its notifications and their subscribers, the consent and ids its adapters start
+// with, what counts as a ready rewarded ad, and its life across scene loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,28 @@
                              &Get<engine::RawImage>("Canvas/Native/AdChoices"), &Get<engine::Text>("Canvas/Native/Headline"),
                              &Get<engine::Text>("Canvas/Native/CallToAction"));
   }
+};
+
+// Fakes stand in for Unity Ads and Audience Network in every test of this fixture; AdMob keeps its
+// own adapters.
+class MediationFakesTest : public MediationTest {
+ protected:
+  // The registry holds an adapter for each number a fake is installed under, whether or not a screen
+  // names it, so a missing one is a failure of the test's own set-up.
+  template <class T>
+  T& Network(int number) {
+    T* fake = Adapter<T>(number);
+    if (!fake) ADD_FAILURE() << "no fake adapter for ad type " << number;
+    return *fake;
+  }
+  /// Starts with Unity Ads alone on screen 0 and Audience Network alone on screen 1.
+  void StartTwoNetworks() {
+    AdSequence config = NetworkConfig(IT::Unity, RT::Unity, BT::Unity);
+    config.sequence.push_back(NetworkEntry(IT::AudienceNetwork, RT::AudienceNetwork, BT::AudienceNetwork));
+    Start(config);
+  }
+  // As a member it is built before the test body runs, and so before Start.
+  ScopedFakeNetworks fakes;
 };
 
 // ---------------------------------------------------------------- start
@@ -136,6 +159,91 @@
   EXPECT_EQ(RequestCount(GoogleMobileAds::Api::AdFormat::Rewarded), 1);
 }
 
+// ---------------------------------------------------------------- what the adapters start with
+
+TEST_F(MediationFakesTest, EachKindListsItsOwnNetworksInOrder) {
+  AdSequence config = NetworkConfig(IT::AudienceNetwork, RT::Unity, BT::Unity);
+  config.sequence[0].banner.sequence = {BT::Unity, BT::AudienceNetwork};
+  config.sequence[0].banner.failOver = BT::Admob;
+  Start(config);
+  EXPECT_EQ(mediation().InitializedInterstitialAds(), std::vector<int32_t>{2});
+  EXPECT_EQ(mediation().InitializedRewardedAds(), std::vector<int32_t>{11});
+  EXPECT_EQ(mediation().InitializedBannerAds(), (std::vector<int32_t>{21, 22, 20})) << "the array before the fail-over";
+  EXPECT_EQ(Network<FakeBanner>(21).calls.initialized, 1);
+  EXPECT_EQ(Network<FakeBanner>(22).calls.initialized, 1);
+  // A network named for one kind of ad is not started for the others.
+  EXPECT_EQ(Network<FakeInterstitial>(1).calls.initialized, 0);
+  EXPECT_EQ(Network<FakeRewarded>(12).calls.initialized, 0);
+}
+
+TEST_F(MediationFakesTest, AdaptersStartWithTheIdsOfTheirNumber) {
+  StartTwoNetworks();
+  // Compared with the look-up and not with literals, so a new default id needs no change here.
+  EXPECT_EQ(Network<FakeInterstitial>(2).calls.id, KorvaneAdsData::getId(IT::AudienceNetwork));
+  EXPECT_EQ(Network<FakeRewarded>(12).calls.id, KorvaneAdsData::getId(RT::AudienceNetwork));
+  EXPECT_EQ(Network<FakeBanner>(22).calls.id, KorvaneAdsData::getId(BT::AudienceNetwork));
+  EXPECT_EQ(Network<FakeInterstitial>(1).calls.appId, KorvaneAdsData::getAppId(IT::Unity));
+  EXPECT_EQ(Network<FakeRewarded>(11).calls.appId, KorvaneAdsData::getAppId(RT::Unity));
+  EXPECT_EQ(Network<FakeBanner>(21).calls.appId, KorvaneAdsData::getAppId(BT::Unity));
+}
+
+struct ConsentCase {
+  const char* name;
+  // The configured consent. It differs from `after` in each case, so a setter that does nothing fails.
+  NetworkType::Consent before;
+  void (KorvaneAdsMediation::*set)();
+  NetworkType::Consent after;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConsentCase& c) { return os << c.name; }
+
+class MediationConsentTest : public MediationFakesTest, public ::testing::WithParamInterface<ConsentCase> {
+ protected:
+  // Looks at one adapter of each kind; all of them must have been started exactly once.
+  void ExpectStartedWith(NetworkType::Consent consent) {
+    for (const FakeCalls* calls : {&Network<FakeInterstitial>(1).calls, &Network<FakeRewarded>(11).calls,
+                                   &Network<FakeBanner>(21).calls}) {
+      EXPECT_EQ(calls->initialized, 1);
+      EXPECT_EQ(calls->consent, consent);
+    }
+  }
+};
+
+TEST_P(MediationConsentTest, SetBeforeTheStartReachesTheAdapters) {
+  const ConsentCase& c = GetParam();
+  AdSequence config = NetworkConfig(IT::Unity, RT::Unity, BT::Unity);
+  config.Init = NetworkType::InitializiationType::OnDemad;
+  config.consent = c.before;
+  Start(config);
+  (mediation().*c.set)();
+  EXPECT_EQ(AdSequence::Instance(w)->consent, c.after);
+  mediation().Initialize();
+  ExpectStartedWith(c.after);
+}
+
+TEST_P(MediationConsentTest, SetAfterTheStartStaysInTheConfiguration) {
+  const ConsentCase& c = GetParam();
+  AdSequence config = NetworkConfig(IT::Unity, RT::Unity, BT::Unity);
+  config.consent = c.before;
+  Start(config);
+  (mediation().*c.set)();
+  EXPECT_EQ(AdSequence::Instance(w)->consent, c.after);
+  // Neither a repeated start nor a scene load hands the new consent to the running adapters.
+  mediation().Initialize();
+  Load("Plain");
+  ExpectStartedWith(c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MediationConsentTest,
+    ::testing::Values(ConsentCase{"Granted", NetworkType::Consent::Default, &KorvaneAdsMediation::GrantConsent,
+                                  NetworkType::Consent::Granted},
+                      ConsentCase{"Revoked", NetworkType::Consent::Granted, &KorvaneAdsMediation::RevokeConsent,
+                                  NetworkType::Consent::Revoked},
+                      ConsentCase{"Default", NetworkType::Consent::Revoked, &KorvaneAdsMediation::DefaultConsent,
+                                  NetworkType::Consent::Default}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- guards
 
 struct GuardCase {
@@ -205,6 +313,13 @@
         GuardCase{"LoadAdsHiddenNone", true, false, LL::None, [](auto& m) { m.LoadAds(); }, 0, nullptr},
         GuardCase{"LoadAdsHiddenFull", true, false, LL::Full, [](auto& m) { m.LoadAds(); }, 0, nullptr},
         GuardCase{"ShowBannerHidden", true, true, LL::Full, [](auto& m) { m.ShowBanner(0); }, 0, nullptr},
+        GuardCase{"ShowInterstitialHidden", true, true, LL::Full, [](auto& m) { m.ShowInterstitialAd(0); }, 0, nullptr},
+        GuardCase{"ShowRewardedHidden", true, true, LL::Full, [](auto& m) { m.ShowRewardedAd(0); }, 0, nullptr},
+        GuardCase{"ShowInterstitialBeforeStart", false, false, LL::Full, [](auto& m) { m.ShowInterstitialAd(0); }, 1, kNotInitialized},
+        GuardCase{"ShowBannerBeforeStart", false, false, LL::Full, [](auto& m) { m.ShowBanner(0); }, 1, kNotInitialized},
+        // The id is looked at last: a bad one adds nothing to the start error and stays silent when hidden.
+        GuardCase{"OutOfRangeBeforeStart", false, false, LL::Full, [](auto& m) { m.ShowBanner(1); }, 1, kNotInitialized},
+        GuardCase{"OutOfRangeHidden", true, true, LL::Full, [](auto& m) { m.ShowBanner(1); }, 0, nullptr},
         GuardCase{"HideCallsBeforeStart", false, false, LL::Full,
                   [](auto& m) {
                     // Hiding before the start is silent where showing is an error, so callers may
@@ -306,11 +421,7 @@
   (void)t;
 }
 
-class WalkTest : public MediationTest, public ::testing::WithParamInterface<WalkCase> {
- protected:
-  // As a member it is built before the test body runs, and so before Start.
-  ScopedFakeNetworks fakes;
-};
+class WalkTest : public MediationFakesTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkTest, InterstitialsAndRewardedVideos) {
   const WalkCase& c = GetParam();
@@ -338,8 +449,9 @@
 }
 
 // The fail-over is one more question after the array and is not checked against it: {1, 2} with
-// fail-over 2 and nothing ready asks Unity once and Audience Network twice. In the house case 3
-// costs one error, Unity is ready and shown, and the fail-over is never reached.
+// fail-over 2 and nothing ready asks Unity once and Audience Network twice. In both house cases 3
+// costs one error. With {3, 1} Unity is ready and shown, and the fail-over is never reached; with {3}
+// alone the walk goes on to the fail-over.
 INSTANTIATE_TEST_SUITE_P(
     Orders, WalkTest,
     ::testing::Values(WalkCase{"EmptyArrayAsksOnlyTheFailOver", {}, 2, {2}, 2, {0, 1}},
@@ -348,7 +460,11 @@
                       WalkCase{"NoneReadyShowsNothing", {1}, 2, {}, 0, {1, 1}},
                       WalkCase{"FailOverListedTooIsAskedTwice", {1, 2}, 2, {}, 0, {1, 2}},
                       WalkCase{"FailOverReadyAfterTheArray", {1}, 2, {2}, 2, {1, 1}},
-                      WalkCase{"HouseInterstitialIsSkipped", {3, 1}, 2, {1}, 1, {1, 0}, 1}),
+                      WalkCase{"HouseInterstitialIsSkipped", {3, 1}, 2, {1}, 1, {1, 0}, 1},
+                      WalkCase{"HouseAloneLeavesTheFailOver", {3}, 2, {2}, 2, {0, 1}, 1},
+                      WalkCase{"FailOverAloneNotReady", {}, 2, {}, 0, {0, 1}},
+                      WalkCase{"ReversedArrayStartsWithItsOwnFirst", {2, 1}, 1, {1, 2}, 2, {0, 1}},
+                      WalkCase{"ReversedArrayGoesOnToItsSecond", {2, 1}, 2, {1}, 1, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediationTest, AdmobThenUnityShowsWhicheverIsFirstReady) {
@@ -370,6 +486,25 @@
   EXPECT_EQ(ads().shownAd()->format, GoogleMobileAds::Api::AdFormat::Interstitial);
 }
 
+TEST_F(MediationFakesTest, EachScreenWalksItsOwnNetworks) {
+  StartTwoNetworks();
+  auto& unityInterstitial = Network<FakeInterstitial>(1);
+  auto& audienceInterstitial = Network<FakeInterstitial>(2);
+  auto& unityRewarded = Network<FakeRewarded>(11);
+  auto& audienceRewarded = Network<FakeRewarded>(12);
+  // All are ready, so a walk over the wrong screen's entry would show the wrong network.
+  unityInterstitial.ready = audienceInterstitial.ready = true;
+  unityRewarded.ready = audienceRewarded.ready = true;
+  mediation().ShowInterstitialAd(1);
+  EXPECT_EQ(mediation().SceneId(), 1);
+  EXPECT_EQ(audienceInterstitial.calls.shows, 1);
+  EXPECT_EQ(unityInterstitial.calls.readyAsked, 0) << "named by the other screen only";
+  mediation().ShowRewardedAd(0);
+  EXPECT_EQ(mediation().SceneId(), 0);
+  EXPECT_EQ(unityRewarded.calls.shows, 1);
+  EXPECT_EQ(audienceRewarded.calls.readyAsked, 0) << "named by the other screen only";
+}
+
 TEST_F(MediationTest, NumbersWithoutAdapterOrOfAnotherKindAreSkippedWithAnError) {
   AdSequence config = AdmobConfig(1);
   NetworkType::SceneSequence& e = config.sequence[0];
@@ -421,6 +556,36 @@
   EXPECT_EQ(audience->calls.loads, 1);
   EXPECT_EQ(unity->calls.hides, 1) << "the other network's banner goes: one banner at a time";
   EXPECT_TRUE(mediation().ShowingBanner());
+  mediation().HideBanner();
+  EXPECT_EQ(audience->calls.hides, 1) << "the banner of the last request";
+  EXPECT_EQ(unity->calls.hides, 1) << "not asked a second time";
+  EXPECT_TRUE(mediation().ShowingBanner()) << "tells of a request made, not of the screen";
+}
+
+TEST_F(MediationFakesTest, HideBannerBeforeAnyRequestTouchesNoAdapter) {
+  StartTwoNetworks();
+  mediation().HideBanner();
+  EXPECT_EQ(Network<FakeBanner>(21).calls.hides, 0);
+  EXPECT_EQ(Network<FakeBanner>(22).calls.hides, 0);
+  EXPECT_FALSE(mediation().ShowingBanner());
+}
+
+TEST_F(MediationFakesTest, ScreensSharingANetworkKeepTheirOwnSizeAndPosition) {
+  AdSequence config = NetworkConfig(IT::Unity, RT::Unity, BT::Unity);
+  config.sequence.push_back(NetworkEntry(IT::Unity, RT::Unity, BT::Unity));
+  config.sequence[1].banner.BannerSize = NetworkType::BannerSize::SmartBanner;
+  config.sequence[1].banner.bannerPosition = NetworkType::BannerPosition::Bottom_Left;
+  Start(config);
+  auto& banner = Network<FakeBanner>(21);
+  mediation().ShowBanner(0);
+  EXPECT_EQ(banner.calls.loads, 1);
+  EXPECT_EQ(banner.size, NetworkType::BannerSize::Banner);
+  EXPECT_EQ(banner.position, NetworkType::BannerPosition::Top_Center);
+  mediation().HideBanner();
+  mediation().ShowBanner(1);
+  EXPECT_EQ(banner.calls.loads, 2);
+  EXPECT_EQ(banner.size, NetworkType::BannerSize::SmartBanner);
+  EXPECT_EQ(banner.position, NetworkType::BannerPosition::Bottom_Left);
 }
 
 // ---------------------------------------------------------------- native and icon ads
@@ -544,6 +709,49 @@
   EXPECT_EQ(after, 2);
 }
 
+TEST_F(MediationTest, TheLoadedNoticeComesOnceAndTheQuestionServesLateScreens) {
+  Start(AdmobConfig(1));
+  RewardProbe& early = Probe("Early");
+  mediation().OnRewardedAdLoaded.Add(&early, &RewardProbe::Loaded);
+  // The launch scene's preload is on its way; its answer arrives with the next frame.
+  EXPECT_FALSE(mediation().AnyRewardedAdLoaded());
+  EXPECT_EQ(early.loaded, 0);
+  Frames(1);
+  EXPECT_TRUE(mediation().AnyRewardedAdLoaded());
+  EXPECT_EQ(early.loaded, 1);
+  RewardProbe& late = Probe("Late");
+  mediation().OnRewardedAdLoaded.Add(&late, &RewardProbe::Loaded);
+  Frames(2);
+  EXPECT_EQ(late.loaded, 0) << "the notice is not repeated for a late subscriber";
+  EXPECT_TRUE(mediation().AnyRewardedAdLoaded()) << "which has to ask instead";
+}
+
+TEST_F(MediationFakesTest, AnyRewardedAdLoadedCoversTheNetworksOfAllScreens) {
+  StartTwoNetworks();
+  auto& first = Network<FakeRewarded>(11);
+  auto& second = Network<FakeRewarded>(12);
+  EXPECT_FALSE(mediation().AnyRewardedAdLoaded());
+  Network<FakeInterstitial>(1).ready = true;
+  EXPECT_FALSE(mediation().AnyRewardedAdLoaded()) << "an interstitial is no rewarded ad";
+  second.ready = true;
+  EXPECT_TRUE(mediation().AnyRewardedAdLoaded()) << "named by screen 1 alone";
+  second.ready = false;
+  first.ready = true;
+  EXPECT_TRUE(mediation().AnyRewardedAdLoaded());
+  first.ready = false;
+  EXPECT_FALSE(mediation().AnyRewardedAdLoaded()) << "the answer follows the adapters";
+}
+
+TEST_F(MediationFakesTest, AReadyRewardedAdapterThatNoScreenNamesDoesNotCount) {
+  Start(NetworkConfig(IT::Unity, RT::Unity, BT::Unity));
+  auto& unnamed = Network<FakeRewarded>(12);
+  unnamed.ready = true;
+  EXPECT_EQ(unnamed.calls.initialized, 0);
+  EXPECT_FALSE(mediation().AnyRewardedAdLoaded());
+  Network<FakeRewarded>(11).ready = true;
+  EXPECT_TRUE(mediation().AnyRewardedAdLoaded());
+}
+
 TEST_F(MediationTest, CompletedHasOneHandlerWhereLoadedAddsOne) {
   RewardProbe& early = Probe("Early");
   w.DontDestroyOnLoad(early.gameObject());  // outlives the launch scene's load
@@ -594,6 +802,24 @@
   Load("Plain");  // no listener left behind
   Frames(2);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MediationFakesTest, EachPreloadAsksTheStartedNetworksOnce) {
+  // Different networks for the two preloaded kinds, so each kind's own list has to be followed.
+  Start(NetworkConfig(IT::Unity, RT::AudienceNetwork, BT::Unity));
+  auto& interstitial = Network<FakeInterstitial>(1);
+  auto& rewarded = Network<FakeRewarded>(12);
+  EXPECT_EQ(interstitial.calls.loads, 1) << "the launch scene";
+  EXPECT_EQ(rewarded.calls.loads, 1) << "the launch scene";
+  Load("Plain");
+  EXPECT_EQ(interstitial.calls.loads, 2) << "the next scene";
+  EXPECT_EQ(rewarded.calls.loads, 2) << "the next scene";
+  mediation().LoadAds();
+  EXPECT_EQ(interstitial.calls.loads, 3) << "the game's own call";
+  EXPECT_EQ(rewarded.calls.loads, 3) << "the game's own call";
+  EXPECT_EQ(Network<FakeInterstitial>(2).calls.loads, 0) << "no screen names it";
+  EXPECT_EQ(Network<FakeRewarded>(11).calls.loads, 0) << "no screen names it";
+  EXPECT_EQ(Network<FakeBanner>(21).calls.loads, 0) << "banners load when shown";
 }
 
 TEST_F(AdsScene, AFullRunPreloadsAfterEverySceneLoad) {
